`renameFile` returns true but leaves the old name in place when both names are already hard links to one file, although its contract promises false when nothing happened. After success the old name should be gone, unless both paths mean the same directory entry; if it cannot be removed, return false.

`renameFile` returns true whenever `std::rename` returns 0. POSIX makes one case of that misleading: if the old and new paths are hard links to the same file, `rename` does nothing and still reports success. This program creates such pairs itself, because `keepCopyOf` makes `copy` a second name of `existing`. The snapshot code combines `keepCopyOf` with `renameFile` to rotate numbered copies. Its order of operations probably keeps the target name free, but `renameFile` should not depend on that.

Take `a.dat` and `b.dat` as two links to one file. Today `renameFile("a.dat", "b.dat")` returns true and both names remain. With the change, `lstat` still finds `a.dat` after the rename, its link count is 2, and the two paths are different entries, so `a.dat` is unlinked. The contents stay reachable through `b.dat`. If that `unlink` fails, the result is false, because the old name is still there.

The danger lies in removing too much. `a.dat` and `./a.dat` are one directory entry, and unlinking it would lose the name the caller wants to keep. A link count below 2 rules out a second name, but a count of 2 does not prove that `to` is that second name, since the other link may be elsewhere. I therefore also compare the filenames and ask `std::filesystem::equivalent` about the parent folders. If that query fails, I treat the paths as the same entry and remove nothing. Directories are skipped as well, because their link count does not mean extra names. Unlinking `to` before the rename would be shorter, but it would leave a moment without the target and would destroy the file when both paths are one entry.

An ordinary rename leaves nothing at `from`, so `lstat` fails and the result is true as before. A test should link two names, rename one to the other, and check that only the target remains with its bytes. A second test should rename `a.dat` to `./a.dat` while another link exists, and check that `a.dat` survives.

@@ -24,6 +24,19 @@
 
 // Bytes that may still be written, counted down across files; negative means no limit.
 long long diskSpaceForTests = -1;
+
+// Whether both paths lead to one entry of one folder, such as "a.dat" and "./a.dat". Folders that cannot
+// be compared count as the same, so that a caller removes nothing by mistake.
+bool isSameEntry(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    const fs::path first(a), second(b);
+    if (first.filename() != second.filename()) return false;
+    const auto folderOf = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+    std::error_code ec;
+    const bool same = fs::equivalent(folderOf(first), folderOf(second), ec);
+    return same || ec;
+}
 
 // Removes the temporary files an interrupted earlier write of `path` left: its name, ".tmp" and the six
 // letters or digits a temporary name gets.
@@ -139,7 +152,15 @@
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-bool renameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool renameFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // `rename` succeeds without doing anything when both names are links to one file, as `keepCopyOf`
+    // makes them. The old name is then still there and has to go, unless it is the new name itself.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_nlink < 2 || isSameEntry(from, to)) return true;
+    return ::unlink(from.c_str()) == 0;
+}
 
 bool keepCopyOf(const std::string& existing, const std::string& copy)
 {
